The check that opposite carriageways lie inside the spawn window compares every waypoint with every other one, so its cost grows with the square of the network although only pairs within 12 metres count. The comparison of the committed world files with the built ones also pulls each file in character by character. Make both cheaper, so that a growing world does not slow down the world tests. The same carriageway pairs must be counted and checked as today, the 12 metre limit stays inclusive, and a test should show that the faster pair search misses nothing.

The expensive part is the second half of the spawn window test. It runs two nested loops over d.network, computes glm::distance for each ordered pair, and drops the pair if the distance is above 12.0f. Only the survivors go on to the comparison of rotation.y and to inWindow. For a network of 10,000 waypoints that makes 100 million distance computations, each with a square root, and nearly all of them end in continue.

The cause is that the loop has no notion of place. The condition is purely local, yet each waypoint a is held against waypoints anywhere in the world. If a lies at x = 100 and b at x = 500 with the same y and z, the present code computes a distance of 400 and throws it away. It does so again when the two are met in the other order.

I want to index the waypoints by position once and then look only around a. A grid of square columns over x and z fits this. Each waypoint goes into the column given by floor(x / 16) and floor(z / 16), and a search reads the column of the query point and the eight around it. In the example above, x = 100 falls into column 6 and x = 500 into column 31, so the pair never meets and no distance is computed for it.

Cheaper tricks inside the nested loops are not enough. Comparing squared distances saves the root but leaves the number of pairs alone. Visiting each unordered pair once halves the work, but the cost stays quadratic, and twins would then count each pair once instead of twice, so the threshold of 1000 would mean something else. Limiting b to indices near a is out of the question, because the gap between indices is exactly what this test examines.

Sorting by x and sweeping a 12 metre strip is another candidate. It needs no hash table, but it does badly when a long road runs along z, because its waypoints then share nearly the same x and all land in one strip. Road networks probably contain many such stretches, so I prefer to split on both axes. Height stays out of the key: it only adds candidates within a column, and the full three-dimensional distance still decides about them.

The column size needs some care. With columns of exactly 12 metres, the nine columns are enough on paper, but glm::distance rounds. A pair slightly more than 12 metres apart, one just below x = 12 and the other at x = 24, could round to 12 and pass the present comparison while lying two columns apart. Columns of 16 metres leave 4 metres to spare, and dividing by a power of two adds no rounding of its own. A static_assert keeps the column wider than the reach if someone changes either number later.

The limit itself must stay inclusive. Today a pair is skipped when its distance is greater than 12.0f, so a pair at exactly 12 is kept. The grid therefore visits a waypoint when its distance is less than or equal to the reach. Take a at x = -4 and b at x = 8, with y and z equal: the distance is 12, and the present code goes on to compare their headings. In the grid they fall into columns -1 and 0, which are neighbours, so b is visited too.

Negative coordinates are why the column number comes from std::floor and not from a bare cast. A cast truncates toward zero, which would put both -4 and 4 into column 0 and make that column twice as wide as the others. With floor, -4 belongs to column -1 and -16 also to column -1, while 0 starts column 0. The positions are finite, because the network loader rejects a file that breaks the invariants of checkNetwork, so the conversion to an integer is safe for any sensible world.

The two column numbers are packed into one 64-bit key so that std::unordered_map works without a custom hash. The packing is unique as long as the z column fits into 32 bits, which covers far more than a road world needs. The columns store pointers to the waypoints, which is sound here because the loaded network is shared read-only and outlives the grid, a local variable of the test.

The body of the inner loop hardly changes. It becomes a lambda, and the continue for headings that are not opposite becomes a return. A waypoint still meets itself, gets a turn of 0 and is dropped by that same comparison, as the comment there says. Each pair is still met in both orders, so twins comes out the same. One small difference remains: if several waypoints near the same a fail, their messages follow the order of the columns and not the order of the network. The set of failures is the same.

The other cost is in the comparison of the committed files. The slurp lambda builds a string from a pair of istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. This happens for four files, each in two copies, and network.json holds a record for every waypoint, so it grows with the world as well. Opening the stream at its end gives the size, after which a single read fills a string of the right length.

That lambda has one property I must keep: a file that cannot be opened reads as an empty string, and the assertion on built relies on it. On a failed stream tellg returns -1, so returning an empty string for any size of zero or less covers both a missing file and an empty one. I also cut the string to gcount after the read, so that a short read cannot leave zero bytes at the end that were never in the file.

Since the grid now decides which pairs are examined at all, a fault in it would hide pairs silently. The threshold on twins would catch only a large loss. I therefore want a test that does not need the world files: a lattice with steps of 4 metres from -24 to 24 on both axes, compared point by point with a plain scan over all points. The lattice has points on the column edges at -16, 0 and 16 and many pairs at exactly 12 metres. With 171 points in total, the quadratic scan costs next to nothing.

The same test should pin two more things. No waypoint may be visited twice, because that would inflate twins, so each index has to be new when it goes into the set of found ones. A fixed count at the origin then guards against both searches being wrong in the same way. The lattice has 29 points within 12 metres of the origin, the origin included, and a point 12 metres straight above it makes 30, while another at a height of 12.5 stays out. The comment at the top of the file should mention this test too, as it is one that does not walk the loaded world.

@@ -3,12 +3,18 @@
  * Each test walks the waypoints of the loaded world and looks at one matter: speeds on bends,
  * links and records, index distances, positions, rotations or crossings. Several also ask for a
  * minimum count, so that a world without the feature in question cannot pass for lack of anything
- * to check. The final test compares the built world files byte for byte with the committed ones.
+ * to check. Pairs of nearby waypoints are found through a grid, and one test, which needs no loaded
+ * world, holds that grid against a plain scan. The final test compares the built world files byte
+ * for byte with the committed ones.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "WorldData.h"
 #include "navigation/NetworkCheck.h"
@@ -19,6 +25,43 @@
 bool isJunctionTile(const std::string& name) {
     return name.find("Junction") != std::string::npos || name == "ParkingLot";
 }
+
+// Two carriageways of one road have waypoints at most this far apart, in metres.
+constexpr float kTwinReach = 12.0f;
+
+// Waypoints sorted into square columns by x and z, so that a search around a point reads the nine
+// columns about it and not the whole network. The network must outlive the grid.
+class WaypointGrid {
+public:
+    explicit WaypointGrid(const std::vector<navigation::WaypointListItem>& network) {
+        for (const auto& w : network) columns_[key(column(w.position.x), column(w.position.z))].push_back(&w);
+    }
+
+    // Calls visit once for each waypoint at most kTwinReach from p, one at p itself included.
+    template <typename Visit>
+    void forEachWithinReach(const glm::vec3& p, Visit visit) const {
+        const std::int64_t i = column(p.x);
+        const std::int64_t j = column(p.z);
+        for (std::int64_t ci = i - 1; ci <= i + 1; ++ci)
+            for (std::int64_t cj = j - 1; cj <= j + 1; ++cj) {
+                const auto it = columns_.find(key(ci, cj));
+                if (it == columns_.end()) continue;
+                for (const auto* w : it->second)
+                    if (glm::distance(p, w->position) <= kTwinReach) visit(*w);
+            }
+    }
+
+private:
+    // Wider than the reach, so that a distance rounded down to the limit cannot span two columns.
+    static constexpr float kColumnSize = 16.0f;
+    static_assert(kColumnSize > kTwinReach, "the nine columns must cover the reach");
+
+    // floor and not a bare cast: -4 belongs to column -1, and a cast would put it into column 0.
+    static std::int64_t column(float v) { return static_cast<std::int64_t>(std::floor(v / kColumnSize)); }
+    static std::int64_t key(std::int64_t i, std::int64_t j) { return i * (std::int64_t{1} << 32) + j; }
+
+    std::unordered_map<std::int64_t, std::vector<const navigation::WaypointListItem*>> columns_;
+};
 
 // A bend is posted no faster than a truck takes it at about 3 m/s^2 sideways (20 km/h at the least).
 TEST(WorldNetwork, BendsArePostedForTheirRadius) {
@@ -95,19 +138,19 @@
         }
     }
     int twins = 0;
+    const WaypointGrid grid(d.network);
     for (const auto& a : d.network)
-        for (const auto& b : d.network) {
-            if (glm::distance(a.position, b.position) > 12.0f) continue;
+        grid.forEachWithinReach(a.position, [&](const navigation::WaypointListItem& b) {
             // Adding 720 keeps the value positive before fmod. Headings 350 and 170 give -180 +
             // 720 = 540, which wraps to 180. A waypoint paired with itself gives 0 and is skipped
             // below.
             const float turn = std::fmod(b.rotation.y - a.rotation.y + 720.0f, 360.0f);
-            if (std::abs(turn - 180.0f) > 30.0f) continue;  // not the carriageway the other way
+            if (std::abs(turn - 180.0f) > 30.0f) return;  // not the carriageway the other way
             // Each pair is met in both orders, so it counts twice and has to fit the window both
             // ways, which limits the gap to 49.
             ++twins;
             EXPECT_TRUE(inWindow(a.index, b.index)) << "waypoints " << a.index << " and " << b.index;
-        }
+        });
     EXPECT_GT(twins, 1000);
 }
 
@@ -146,6 +189,40 @@
     }
 }
 
+// A pair the grid loses would go unchecked without a word, so it must find what a plain scan finds.
+TEST(WorldNetwork, GridFindsTheSameNeighboursAsAPlainScan) {
+    std::vector<navigation::WaypointListItem> points;
+    auto add = [&points](float x, float y, float z) {
+        navigation::WaypointListItem w;
+        w.position = glm::vec3(x, y, z);
+        w.index = static_cast<int>(points.size());
+        points.push_back(w);
+    };
+    // Steps of 4 put points on the column edges at -16, 0 and 16, and many pairs exactly 12 apart.
+    for (float x = -24.0f; x <= 24.0f; x += 4.0f)
+        for (float z = -24.0f; z <= 24.0f; z += 4.0f) add(x, 0.0f, z);
+    // Height counts toward the distance: of these two only the first is in reach of the origin.
+    add(0.0f, 12.0f, 0.0f);
+    add(0.0f, 12.5f, 0.0f);
+
+    const WaypointGrid grid(points);
+    for (const auto& a : points) {
+        std::set<int> expected;
+        for (const auto& b : points)
+            if (glm::distance(a.position, b.position) <= 12.0f) expected.insert(b.index);
+        std::set<int> found;
+        grid.forEachWithinReach(a.position, [&](const navigation::WaypointListItem& b) {
+            EXPECT_TRUE(found.insert(b.index).second) << "point " << b.index << " visited twice from " << a.index;
+        });
+        EXPECT_EQ(found, expected) << "point " << a.index;
+    }
+
+    // 29 lattice points lie within three steps of the origin, itself included, and one above it.
+    int atOrigin = 0;
+    grid.forEachWithinReach(glm::vec3(0.0f), [&](const navigation::WaypointListItem&) { ++atOrigin; });
+    EXPECT_EQ(atOrigin, 30);
+}
+
 TEST(WorldNetwork, CrossingsOnlyInsideJunctionsAndNeverSpawning) {
     REQUIRE_WORLD(d);
     int crossings = 0;
@@ -166,8 +243,15 @@
 TEST(WorldNetwork, CommittedCopyMatchesTheBuild) {
     for (const char* name : {"network.json", "cells.json", "places.json", "templates.json"}) {
         auto slurp = [](const std::string& path) {
-            std::ifstream f(path, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            // Opened at the end, the stream tells the size, and one read fetches the whole file.
+            std::ifstream f(path, std::ios::binary | std::ios::ate);
+            const std::streamoff size = f.tellg();
+            if (size <= 0) return std::string();  // -1 when the file did not open
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            f.seekg(0);
+            f.read(bytes.data(), static_cast<std::streamsize>(size));
+            bytes.resize(static_cast<std::size_t>(f.gcount()));
+            return bytes;
         };
         const std::string built = slurp(std::string(HAULIER_BIN_DIR) + "/assets/world/" + name);
         const std::string committed = slurp(std::string(HAULIER_SOURCE_DIR) + "/assets/world/" + name);
